A threshold on a condition that tests a bool or trigger has no effect, yet the loader says nothing, so an author may believe it matters. Warn about a threshold when the condition's mode is true, false, trigger or left out, without rejecting the file.

`ControllerReader` requires a `threshold` only when `numeric` is true, so a value written for a bool or trigger parameter is never read. `FieldCheck` does not report it either, because `threshold` is in the list of known names it passes to `Keys`, and the comment in `Condition` admits as much. An author who writes `{"parameter": "Grounded", "mode": "true", "threshold": 0.5}`, with `Grounded` a bool, gets a condition that ignores the 0.5 and no hint of that. `canTransitionToSelf` on an ordinary transition is a similar case: a known name in a place where it does nothing, and it already gets a warning of its own.

The warning belongs in `FieldCheck`, which already has `Warn`, whereas `ControllerReader` reports through `r.Fail`, and a failure would reject files that load today. The obvious test is the parameter's type, but `FieldCheck` would then have to collect parameter names and types before visiting conditions. The mode is enough. The reader demands a mode for a numeric parameter, so in a valid file a missing mode means a bool or trigger, and `true`, `false` and `trigger` never compare against a number. The example above then draws a warning on the condition's `threshold` field, while `{"parameter": "Speed", "mode": "greater", "threshold": 0.5}` draws none.

Some inputs need care. A mode that is misspelled or not a string gets no threshold warning, since the `Enum` call should report that mistake itself. A bool with mode `greater` is also left alone, because the mode is the real error there and `Finalize` probably refuses it. If a numeric parameter lacks its mode, the warning appears beside the missing-mode error, so I word the message around the modes that use a threshold, which stays true in that case. The condition must be an object before I look inside it, as this pass runs on unvalidated input.

The comment in `Condition` becomes false and has to change too. `LoadAnimatorController` writes warnings to the log, so content with such thresholds will produce extra lines there; whether the shipped character controller has any still has to be checked. Tests should pin down one warning for each of the three modes and for a missing mode, no threshold warning for `greater`, and that a valid file with an unused threshold still yields a controller.

@@ -55,7 +55,22 @@
     // "unknown field". CanTake consults the flag only for any-state transitions.
     if (!anyState && t.is_object() && t.contains("canTransitionToSelf"))
       Warn(at + ".canTransitionToSelf", "only any-state transitions use it, ignored");
-    Each(t, "conditions", at, [&](const Value& c, const std::string& cat) { Keys(c, cat, {"parameter", "mode", "threshold"}); });
+    Each(t, "conditions", at, [&](const Value& c, const std::string& cat) { Condition(c, cat); });
+  }
+
+  void Condition(const Value& c, const std::string& at) {
+    Keys(c, at, {"parameter", "mode", "threshold"});
+    if (!c.is_object() || !c.contains("threshold")) return;
+    // The mode tells enough without the parameter's type: a numeric parameter must state one, so
+    // a missing mode means a bool or trigger. A mode that is misspelled or not a string is left
+    // to ControllerReader, which refuses it.
+    auto mode = c.find("mode");
+    bool unused = mode == c.end();
+    if (!unused && mode->is_string()) {
+      std::string name = mode->get<std::string>();
+      unused = name == "true" || name == "false" || name == "trigger";
+    }
+    if (unused) Warn(at + ".threshold", "only the modes greater, less, equals and notEquals use it, ignored");
   }
 
   // Visits the elements of an array field and hands each its path: key "states" under "layers[0]"
@@ -250,8 +265,8 @@
             {"false", AnimatorConditionMode::False},
             {"trigger", AnimatorConditionMode::Trigger}},
            numeric ? Presence::Required : Presence::Optional);
-    // A threshold given for a bool or trigger is not read and draws no warning, since FieldCheck
-    // knows the name.
+    // A threshold given for a bool or trigger is not read; FieldCheck warns about it, going by the
+    // mode.
     if (numeric) r.Required("threshold", cond.threshold);
     return cond;
   }
